The tests for the lightweight markup importers barely check the contract those importers share. A fixture's dialektos is only compared with its own read-back. Long runs of whole lines discard their result, and the failing HTML runs only confirm that something failed. An importer could name the wrong dialektos, or report an error under another format's name, and these checks would pass.

Check the dialektos, and the kind, wording, location and chain of failures, on fixtures, long runs and a few short malformed inputs. Also cover a leading byte-order mark on fixtures and the shared nesting limit.

I start with what the long-run helper observes today. For each entry in `pieces` it imports about 100,000 characters and, when that fails, looks for the text "nesting deeper than 64 levels" in the display. For each entry in `lines` it casts the result to void. The second loop therefore proves only that the importer returns, plus whatever the depth check at the end of the helper catches.

The HTML long-run test has a similar gap. Its two failing inputs are checked with `EXPECT_FALSE(... .ok())`, so any error at all satisfies them. The four successful inputs only need `ok()`, and nothing looks at which dialektos the document names.

The fixture test is stricter, because it compares the written text with a `.ovd` file. However, the direct dialektos check there is `back->dialektos` against `doc->dialektos`, which compares the import with its own read-back. The expected file probably carries the dialektos in its declaration line, so a wrong name would likely surface as a text mismatch. A direct comparison states the requirement and points at the fault at once.

The importer headers do state a contract. Every importer returns a document in its fixed dialektos, or one error with no location and an empty chain, whose sentence stands inside "<format> import: {}". They also list the dialektoi as `ov-markdown`, `ov-djot`, `ov-org`, `ov-rst` and `ov-html`, and they say that one leading byte-order mark is dropped. These are shared promises, so this test file is a sensible place to hold all five importers to them.

The present `importer_for` maps an extension to a function pointer and nothing else, so a test that holds an importer cannot say what that importer should produce. I replace it with one `ImportFormat` record per format, holding the name, the extension, the dialektos, the importer and the error builder. The fixture directory names are the same words as the failure prefixes, so one `name` field serves both. The lookup by extension remains, and it still returns null for a file that is not an input, so the collection of fixtures keeps the same filter.

I considered adding the assertions separately to each test. That would repeat the same four error checks in the fixture test, the shared long-run helper and the HTML test, and a later test could easily miss one. A single `import_checked` that runs the importer, checks the outcome and hands the result back keeps each test free to add its own `ok()` expectation. The error half is a function of its own, because the nesting guard produces errors without any import taking place.

For the error kind I compare with `format.error("x").kind()` rather than writing an `ErrorKind` in each record. The headers say that Djot and Org failures use the missing-resource kind while the other three use the general-purpose one. Asking the format's own builder keeps that fact in one place, and it still catches an importer that reports through another path with a different kind. The builder alone would not catch Markdown and HTML being confused, since they share a kind, so the format name in the display is checked as well.

I look for the name with `find` rather than requiring the display to begin with it. `display()` combines a possible location prefix, the kind's message and the chain, and the wording around a missing-resource payload still has to be checked in the error code. The location and the chain are asserted through their own accessors, so a search for the substring loses nothing that matters here.

Take the Org input `#+BEGIN_QUOTE` repeated as whole lines. The header lists unterminated blocks among the Org failures, so this import most likely fails. Under the present lines, an error saying "djot import: ..." with a location of line 1 would be thrown away by the void cast. Under the new lines the same error fails twice: the display does not contain "org import: ", and `location()` has a value. A correct Org error passes, and so would a successful import into `ov-org`.

A second example is the HTML run of 100,000 `<` characters. Today it passes as soon as `ok()` is false. With the check in place it must also have the kind that `html_import_error` gives, contain "html import: ", and carry neither location nor chain. The expectation that it fails stays in the test. The successful runs, such as the repeated `<em>a</em>`, must additionally name `ov-html`.

Long runs are a poor way to document individual failures, so I also want short inputs whose refusal is part of each format's description. These are an unclosed fence in Djot, an unterminated quote block in Org, an unsupported directive in reStructuredText and an unclosed paragraph in HTML. Markdown is the useful contrast: its only failure is the nesting limit, so the same three-backtick text that Djot refuses must import successfully there.

The byte-order mark fits into the fixture loop, because the expected text is already at hand. I import each fixture again with the mark in front and require the same brachygraphic text. Since only one mark is dropped, a fixture that already begins with one would end up with two, so I pass the source through `strip_bom` before adding mine. That keeps the check valid for any fixture added later.

The nesting guard deserves a direct test, because nested input through an importer does not say exactly how many levels each reader uses. I open `MAX_NESTING_DEPTH` levels, which is 64, rotating through the five error builders, and then ask once per format for another. Each request must be refused in that format's own name and leave `depth()` at 64. After one guard is dropped, a new entry succeeds and is released at once, so the depth reads 63, and clearing the rest brings it to 0. The guards live in a vector, which works because they have a move constructor and a moved-from guard gives no level back.

`import_checked` also expects a depth of 0 after every import. The existing depth checks at the end of the long runs stay, but the new one shows which input leaked a level instead of leaving that to be found among a dozen. The inputs and their sizes in the long runs do not change, and every existing expectation remains, so what is gained is only stricter. The file's opening comment should mention the contract too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What the lightweight markup importers share: the delimiter searches and their memos, the
-// numbered-item marker, whole fixture documents that must be canonical and read back
+// numbered-item marker, the importer contract (the dialektos of a document, the shape of a
+// failure, the nesting guard), whole fixture documents that must be canonical and read back
 // through the parser, and long runs of delimiters that must stay linear.
 #include <algorithm>
 #include <filesystem>
@@ -147,28 +148,112 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-markup_test::Importer importer_for(const std::string& extension) {
-    if (extension == ".md") return import_markdown;
-    if (extension == ".dj") return import_djot;
-    if (extension == ".org") return import_org;
-    if (extension == ".rst") return import_rst;
-    if (extension == ".html") return import_html;
+// One format as the importer contract describes it. The name stands in its failures
+// ("<name> import: {}") and is also that of its fixture directory.
+struct ImportFormat {
+    const char* name;
+    const char* extension;
+    const char* dialektos;
+    markup_test::Importer importer;
+    ImportErrorFn error;
+};
+
+const ImportFormat kMarkdown{"markdown", ".md", "ov-markdown", import_markdown, markdown_import_error};
+const ImportFormat kDjot{"djot", ".dj", "ov-djot", import_djot, djot_import_error};
+const ImportFormat kOrg{"org", ".org", "ov-org", import_org, org_import_error};
+const ImportFormat kRst{"rst", ".rst", "ov-rst", import_rst, rst_import_error};
+const ImportFormat kHtml{"html", ".html", "ov-html", import_html, html_import_error};
+const ImportFormat* const kFormats[] = {&kMarkdown, &kDjot, &kOrg, &kRst, &kHtml};
+
+// The format of a fixture input, or null for any other file.
+const ImportFormat* format_for(const std::string& extension) {
+    for (const ImportFormat* format : kFormats)
+        if (extension == format->extension) return format;
     return nullptr;
 }
 
-// Every fixture imports to its expected deltos, which passes the canonical spelling check,
-// parses against the built-in dialektos, and is written again unchanged.
+// A failure of the format: of its kind, naming it, with no location and an empty chain.
+void expect_import_error(const ImportFormat& format, const Error& error) {
+    EXPECT_EQ(error.kind(), format.error("x").kind());
+    EXPECT_NE(error.display().find(std::string(format.name) + " import: "), std::string::npos)
+        << error.display();
+    EXPECT_FALSE(error.location().has_value());
+    EXPECT_TRUE(error.chain().empty());
+}
+
+// Imports the text and holds the outcome to the contract: a document in the format's own
+// dialektos or a failure of the format, and no nesting level left open.
+Result<Document> import_checked(const ImportFormat& format, std::string_view text) {
+    Result<Document> doc = format.importer(text);
+    if (doc.ok()) {
+        EXPECT_EQ(doc->dialektos, format.dialektos);
+    } else {
+        expect_import_error(format, doc.error());
+    }
+    EXPECT_EQ(NestingGuard::depth(), 0u);
+    return doc;
+}
+
+TEST(MarkupContract, FailuresNameTheirFormat) {
+    struct Case {
+        const ImportFormat& format;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kDjot, "```\na\n"},           // an unclosed code fence
+        {kOrg, "#+BEGIN_QUOTE\na\n"},  // an unterminated block
+        {kRst, ".. nosuch:: a\n"},     // an unsupported directive
+        {kHtml, "<p>a"},               // an unclosed element
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.name);
+        EXPECT_FALSE(import_checked(c.format, c.text).ok());
+    }
+    // Markdown fails at the nesting limit only, so the fence Djot refuses is read.
+    EXPECT_TRUE(import_checked(kMarkdown, "```\na\n").ok());
+}
+
+// The formats share one count of levels: once all are open none can enter another, each
+// refusal speaks for the format that asked, and a level given back can be entered again.
+TEST(MarkupContract, NestingGuardIsShared) {
+    std::vector<NestingGuard> guards;
+    for (std::size_t i = 0; i < MAX_NESTING_DEPTH; ++i) {
+        Result<NestingGuard> guard = NestingGuard::enter(kFormats[i % std::size(kFormats)]->error);
+        ASSERT_TRUE(guard.ok());
+        guards.push_back(std::move(guard).value());
+    }
+    EXPECT_EQ(NestingGuard::depth(), MAX_NESTING_DEPTH);
+    for (const ImportFormat* format : kFormats) {
+        SCOPED_TRACE(format->name);
+        Result<NestingGuard> refused = NestingGuard::enter(format->error);
+        ASSERT_FALSE(refused.ok());
+        expect_import_error(*format, refused.error());
+        EXPECT_NE(refused.error().display().find("nesting deeper than 64 levels"), std::string::npos);
+        EXPECT_EQ(NestingGuard::depth(), MAX_NESTING_DEPTH);
+    }
+    guards.pop_back();
+    EXPECT_TRUE(NestingGuard::enter(kHtml.error).ok());
+    EXPECT_EQ(NestingGuard::depth(), MAX_NESTING_DEPTH - 1);
+    guards.clear();
+    EXPECT_EQ(NestingGuard::depth(), 0u);
+}
+
+// Every fixture imports to its expected deltos, with or without a byte-order mark; the
+// deltos passes the canonical spelling check, parses against the built-in dialektos, and is
+// written again unchanged.
 TEST(MarkupFixtures, ImportCanonicalAndReadBack) {
     const fs::path root = fs::path(OVREN_TEST_DATA) / "endo";
     std::vector<fs::path> inputs;
-    for (const char* format : {"markdown", "djot", "org", "rst", "html"})
-        for (const auto& entry : fs::directory_iterator(root / format))
-            if (importer_for(entry.path().extension().string())) inputs.push_back(entry.path());
+    for (const ImportFormat* format : kFormats)
+        for (const auto& entry : fs::directory_iterator(root / format->name))
+            if (format_for(entry.path().extension().string())) inputs.push_back(entry.path());
     std::sort(inputs.begin(), inputs.end());
     ASSERT_GE(inputs.size(), 5u);
     for (const fs::path& input : inputs) {
         SCOPED_TRACE(input.filename().string());
-        Result<Document> doc = importer_for(input.extension().string())(read_file(input));
+        const ImportFormat& format = *format_for(input.extension().string());
+        const std::string source = read_file(input);
+        Result<Document> doc = import_checked(format, source);
         ASSERT_TRUE(doc.ok()) << doc.error().display();
         ASSERT_TRUE(check_canonical_spelling(*doc).ok());
         const std::string text = write_brachygraphic(*doc);
@@ -176,6 +261,11 @@
         expected.replace_extension(".ovd");
         EXPECT_EQ(text, read_file(expected));
 
+        // Only one mark is dropped, so a fixture's own gives way to the one put here.
+        Result<Document> marked = import_checked(format, "\xEF\xBB\xBF" + std::string(strip_bom(source)));
+        ASSERT_TRUE(marked.ok()) << marked.error().display();
+        EXPECT_EQ(write_brachygraphic(*marked), text);
+
         // A directory without definitions: only the built-in library answers.
         Result<Document> back = parse_document(text, "/nonexistent-ovren-test/doc.ovd");
         ASSERT_TRUE(back.ok()) << back.error().display();
@@ -196,13 +286,14 @@
 // Runs of 100,000 characters of one delimiter (or a short repeated pattern) in a reader,
 // with the pieces that exercise its searches: `pieces` repeated on one line, `lines`
 // repeated as whole lines. A reader that rescanned the rest of the line for every opener
-// would take minutes here; each of these takes moments.
-void expect_linear(markup_test::Importer importer, std::initializer_list<const char*> pieces,
+// would take minutes here; each of these takes moments. Whether a run imports or fails, its
+// outcome keeps the importer contract.
+void expect_linear(const ImportFormat& format, std::initializer_list<const char*> pieces,
                    std::initializer_list<const char*> lines) {
     constexpr std::size_t kRun = 100000;
     for (const char* piece : pieces) {
         SCOPED_TRACE(piece);
-        Result<Document> doc = importer(repeat(piece, kRun));
+        Result<Document> doc = import_checked(format, repeat(piece, kRun));
         // Nested markers on one line run into the nesting limit; nothing else fails.
         if (!doc.ok()) {
             EXPECT_NE(doc.error().display().find("nesting deeper than 64 levels"), std::string::npos);
@@ -210,40 +301,40 @@
     }
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        (void)importer(repeat(std::string(line) + "\n", kRun));
+        (void)import_checked(format, repeat(std::string(line) + "\n", kRun));
     }
     EXPECT_EQ(NestingGuard::depth(), 0u);
 }
 
 TEST(MarkupLongRuns, MarkdownStaysLinear) {
-    expect_linear(import_markdown,
+    expect_linear(kMarkdown,
                   {"*", "`", "[", "<", "\\", "[^", "*a", "a*", "** a", "*a **", "[a](", "[](x", "<a:", "> ", "- "},
                   {"> a", "- a", "1. a", "[^a]: b", "```"});
 }
 
 TEST(MarkupLongRuns, DjotStaysLinear) {
-    expect_linear(import_djot, {"*", "_", "[", "<", "[^", "_a", "a_", "*a _", "[a](", "[](x", "<a:", "` "},
+    expect_linear(kDjot, {"*", "_", "[", "<", "[^", "_a", "a_", "*a _", "[a](", "[](x", "<a:", "` "},
                   {"> a", "- a", "[^a]: b", "a"});
 }
 
 TEST(MarkupLongRuns, OrgStaysLinear) {
-    expect_linear(import_org, {"*", "/", "=", "~", "+", "_", "[", "[[", "<<", "[fn:", "][", "]]", "*a", "a /"},
+    expect_linear(kOrg, {"*", "/", "=", "~", "+", "_", "[", "[[", "<<", "[fn:", "][", "]]", "*a", "a /"},
                   {"| a", "- a", "  b", "#+BEGIN_QUOTE", "[fn:1] a"});
 }
 
 TEST(MarkupLongRuns, RstStaysLinear) {
-    expect_linear(import_rst, {"*", "`", "``", "`_", "[#", "*a", "a*", "** a", "`a <", "- ", "1. "},
+    expect_linear(kRst, {"*", "`", "``", "`_", "[#", "*a", "a*", "** a", "`a <", "- ", "1. "},
                   {"- a", "   a", "a", "==="});
 }
 
 TEST(MarkupLongRuns, HtmlStaysLinear) {
     constexpr std::size_t kRun = 100000;
-    EXPECT_TRUE(import_html("<p>" + repeat("<em>a</em>", kRun) + "</p>").ok());
-    EXPECT_TRUE(import_html("<p>" + repeat("&amp;", kRun) + "</p>").ok());
-    EXPECT_TRUE(import_html(repeat("<!---->", kRun)).ok());
-    EXPECT_TRUE(import_html("<ul>" + repeat("<li>x</li>", kRun) + "</ul>").ok());
-    EXPECT_FALSE(import_html(repeat("<", kRun)).ok());
-    EXPECT_FALSE(import_html("<p>" + repeat("'", kRun) + ">").ok());
+    EXPECT_TRUE(import_checked(kHtml, "<p>" + repeat("<em>a</em>", kRun) + "</p>").ok());
+    EXPECT_TRUE(import_checked(kHtml, "<p>" + repeat("&amp;", kRun) + "</p>").ok());
+    EXPECT_TRUE(import_checked(kHtml, repeat("<!---->", kRun)).ok());
+    EXPECT_TRUE(import_checked(kHtml, "<ul>" + repeat("<li>x</li>", kRun) + "</ul>").ok());
+    EXPECT_FALSE(import_checked(kHtml, repeat("<", kRun)).ok());
+    EXPECT_FALSE(import_checked(kHtml, "<p>" + repeat("'", kRun) + ">").ok());
     EXPECT_EQ(NestingGuard::depth(), 0u);
 }
 
